The parser tests claim more than they check. Where two models are compared, only single components of positions, normals and bone or locator transforms are looked at, and a normal's influence copies are compared by count alone, so a misread field can pass. The checks on refused files start from an empty EmdFile, so records left over from an earlier parse would go unseen. Please make the comparison cover whole records, also for a model without symmetric or repeated values, in every version and through the writer, and make the refusal tests prove that stale records are gone.

ExpectSameRecords is what the version test and the round-trip test rest on, and it is weaker than its name. For a bone it compares rotation.y and position.z, and the comment there admits that this is a spot check. For a locator it compares position.y and leaves the rotation out. For a vertex it looks at position.x, for a normal at normal.z, and a normal's copies of the influences are compared by count only. The other components of those values, and the contents of the copies, could be wrong without a failure.

A concrete case shows the gap. Suppose ParseEmd stored a bone's position with x and y exchanged. A bone at (1, 2, 3) would come back as (2, 1, 3). Under the present lines the only position check is 3 against 3, which passes. Once all three components are compared, the check of 1 against 2 fails and the mistake is visible.

The first part is therefore to compare whole values. Float3 and Quaternion have no equality operator in their headers, and I cannot add one there because this work belongs to the test alone. Two small helpers, ExpectSameFloat3 and ExpectSameQuaternion, do the job with EXPECT_EQ on each component. Exact equality is right here, because the values are copied through bytes and nothing should be computed from them.

Influences appear twice, once on the vertex and once as the copies after each normal, so they get one helper, ExpectSameInfluences. It asserts on the size first and then compares bone and weight. An ASSERT inside a void helper leaves only that helper, but this is harmless: the loop over the elements sits behind the assertion, and the caller's own loops are guarded by their own size assertions.

With helpers, a failure message points at a line inside the helper, which does not say which bone or vertex was wrong. I therefore put SCOPED_TRACE in the places that call them, naming the bone, the locator, or the object, vertex and normal. Without that, the stronger check would be harder to use than the weak one.

Complete comparison is still not enough if the model hides mistakes. In Sample() the second bone turns about the y axis only, so its rotation has x and z both zero, and exchanging those two changes nothing. The copies of the influences equal the vertex's own, so a parser that threw the copies away and repeated the vertex's list would also pass. The header says that the copies are kept as read and written back as they are, and that promise deserves a check.

So I want a second model in which neighbouring numbers differ. UnevenModel takes its vertex floats from a counter that advances by 1/128, so no two of them are equal and each is represented exactly. The model uses 112 such numbers, and the largest is 0.875, which keeps the weights inside the usual range. The three vertices of each object have zero, one and two influences and one, two and three normals, so both of these counts are exercised with more than one value, including the rigid vertex without influences.

For the rotations I use quaternions built from 2, 4, 5 and 6 over 9. Their squares add up to 81 over 81, so these are proper unit rotations with four different components, and the test does not depend on how an invalid rotation is treated. The second bone reorders them and negates two, so it cannot be mistaken for the first. One of the two locators has bone -1, which the header defines as none.

I could replace Sample() in the existing tests with this model, but that would drop coverage which exists today. Instead, the version test and the round-trip test run over both models, with the name of the first object as the trace. Changing Sample() itself is not an option either, since it lives in a shared test header that other tests and tools probably use as well.

In the version test, the 0x0300 case currently checks rotation.w and position.x of bone 1. The contract is identity at the origin for every bone, so I compare each bone with a default Quaternion and a default Float3. This says more with UnevenModel, because there the root also has a transform that the old format cannot carry.

The round trip has a gap of its own. An old 0x0303 file is parsed and written again, but only bytes 4 and 5 of the result are examined, that is, 0x06 and 0x03. The records in that upgraded file are never looked at. Parsing it again and comparing it with the model, with transforms but without locators, pins that an upgrade loses nothing the old file had. The locator list must then be empty, because 0x0303 never had one to pass on.

The second weakness concerns refusals. The unknown-version test declares a fresh EmdFile, calls ParseEmd and expects file.objects to be empty. For version 0x0304 that list is empty before the call, so the check would hold even if the parser never touched its output. The header promises that the output is cleared on failure, and a caller that reuses one EmdFile depends on it. Starting from a filled file makes the same expectation meaningful: the records must be gone after the call.

I apply this wherever the tests expect a refusal from ParseEmd: unknown versions, the spoiled signature, the null pointer with size 0, each truncation, the hostile counts, the vertex index outside the object and the oversized channel count. ExpectNoRecords looks at all four lists, since a parser that cleared the objects but kept the bones would be just as wrong. I leave the version field out of it, because the header does not say what it holds after a failure. In the test of the empty face group, the file already holds an object from the preceding successful parse, so it needs only the check and no refilling. Copying the sample for each truncated prefix costs a little time, but the model is small enough for that not to matter.

None of this alters what the program does; it only asks for behaviour that model/emd_data.h already states. The existing expectations stay, either literally or as part of a helper that checks the same thing and more. What still has to be confirmed by running the tests is that the parser keeps these promises in each case. From its documented contract I expect that it does, and if it did not, that would be a fault worth finding.

@@ -17,9 +17,104 @@
 
 using emd_test::Encode;
 
+// Floats are compared exactly: the file stores them as they are, nothing is computed.
+void ExpectSameFloat3(const Float3& a, const Float3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSameQuaternion(const Quaternion& a, const Quaternion& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
+}
+
+void ExpectSameInfluences(const std::vector<EmdInfluence>& a, const std::vector<EmdInfluence>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].bone, b[k].bone) << "influence " << k;
+    EXPECT_EQ(a[k].weight, b[k].weight) << "influence " << k;
+  }
+}
+
+// What a failed parse must leave behind. Only worth calling on a file that held records before.
+void ExpectNoRecords(const EmdFile& file) {
+  EXPECT_TRUE(file.materials.empty());
+  EXPECT_TRUE(file.bones.empty());
+  EXPECT_TRUE(file.locators.empty());
+  EXPECT_TRUE(file.objects.empty());
+}
+
+// A model without the symmetries of emd_test::Sample(): neighbouring numbers differ, so a value
+// read into the wrong member, or taken from the wrong list, shows up in the comparison.
+EmdFile UnevenModel() {
+  EmdFile f;
+  f.materials.push_back({0, 1, {"first.tga", "second.dds"}});
+  f.materials.push_back({1, 0, {"third.jpg"}});
+  // 2, 4, 5 and 6 over 9 make a unit quaternion of four different components.
+  EmdBone root;
+  root.name = "root";
+  root.rotation = {2 / 9.f, 4 / 9.f, 5 / 9.f, 6 / 9.f};
+  root.position = {1.5f, 2.5f, 3.5f};
+  EmdBone tip;
+  tip.name = "tip";
+  tip.parent = 0;
+  tip.rotation = {-6 / 9.f, 5 / 9.f, -4 / 9.f, 2 / 9.f};
+  tip.position = {-4.5f, 5.5f, -6.5f};
+  f.bones = {root, tip};
+  EmdLocator held;
+  held.name = "held";
+  held.bone = 1;
+  held.rotation = {4 / 9.f, 2 / 9.f, 6 / 9.f, 5 / 9.f};
+  held.position = {7.5f, 8.5f, 9.5f};
+  EmdLocator loose;
+  loose.name = "loose";  // moves with no bone
+  loose.rotation = {5 / 9.f, 6 / 9.f, 2 / 9.f, 4 / 9.f};
+  loose.position = {-1.25f, -2.25f, -3.25f};
+  f.locators = {held, loose};
+  // Every call gives a new, exactly represented number; the model uses 112, so all stay below 1.
+  float last = 0;
+  const auto next = [&last] { return last += 1.f / 128; };
+  for (int part = 0; part < 2; ++part) {
+    EmdObject o;
+    o.name = "part" + std::to_string(part);
+    // Vertex i has i influences (the first is rigid) and i + 1 normals.
+    for (int i = 0; i < 3; ++i) {
+      EmdVertex v;
+      v.position = {next(), next(), next()};
+      for (int k = 0; k < i; ++k) v.influences.push_back({k, next()});
+      for (int n = 0; n <= i; ++n) {
+        EmdNormal normal;
+        normal.normal = {next(), next(), next()};
+        // The copies get weights of their own: they are kept as read, not taken from the vertex.
+        for (int k = 0; k < i; ++k) normal.influences.push_back({k, next()});
+        v.normals.push_back(normal);
+      }
+      v.channels.push_back({{next(), next()}, {next(), next()}});
+      v.channels.push_back({{next(), next()}});
+      o.vertices.push_back(v);
+    }
+    EmdFaceGroup one;
+    one.material = 1;
+    one.vertexIndices = {0, 1, 2};
+    one.normalIndices = {0, 1, 2};
+    one.texCoordIndices = {{1, 0, 1}, {0, 0, 0}};
+    EmdFaceGroup two;
+    two.material = 0;
+    two.vertexIndices = {2, 1, 0, 0, 2, 1};
+    two.normalIndices = {1, 0, 0, 0, 2, 1};
+    two.texCoordIndices = {{0, 1, 1, 0, 0, 1}};
+    o.faceGroups = {one, two};
+    f.objects.push_back(o);
+  }
+  return f;
+}
+
 // Compares what every EMD version carries; bone transforms are checked only with withTransforms
 // and locators only with withLocators, so a file from an older version can be held against the
-// full sample.
+// full model it was made from.
 void ExpectSameRecords(const EmdFile& a, const EmdFile& b, bool withTransforms, bool withLocators) {
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t i = 0; i < a.materials.size(); ++i) {
@@ -32,10 +127,9 @@
     EXPECT_EQ(a.bones[i].name, b.bones[i].name);
     EXPECT_EQ(a.bones[i].parent, b.bones[i].parent);
     if (withTransforms) {
-      // Only one component each of rotation and position is compared, as a spot check that the
-      // transform was read at all.
-      EXPECT_EQ(a.bones[i].rotation.y, b.bones[i].rotation.y);
-      EXPECT_EQ(a.bones[i].position.z, b.bones[i].position.z);
+      SCOPED_TRACE(testing::Message() << "bone " << i);
+      ExpectSameQuaternion(a.bones[i].rotation, b.bones[i].rotation);
+      ExpectSameFloat3(a.bones[i].position, b.bones[i].position);
     }
   }
   if (withLocators) {
@@ -43,7 +137,9 @@
     for (size_t i = 0; i < a.locators.size(); ++i) {
       EXPECT_EQ(a.locators[i].name, b.locators[i].name);
       EXPECT_EQ(a.locators[i].bone, b.locators[i].bone);
-      EXPECT_EQ(a.locators[i].position.y, b.locators[i].position.y);
+      SCOPED_TRACE(testing::Message() << "locator " << i);
+      ExpectSameQuaternion(a.locators[i].rotation, b.locators[i].rotation);
+      ExpectSameFloat3(a.locators[i].position, b.locators[i].position);
     }
   }
   ASSERT_EQ(a.objects.size(), b.objects.size());
@@ -52,17 +148,15 @@
     EXPECT_EQ(x.name, y.name);
     ASSERT_EQ(x.vertices.size(), y.vertices.size());
     for (size_t v = 0; v < x.vertices.size(); ++v) {
-      EXPECT_EQ(x.vertices[v].position.x, y.vertices[v].position.x);
-      ASSERT_EQ(x.vertices[v].influences.size(), y.vertices[v].influences.size());
-      for (size_t k = 0; k < x.vertices[v].influences.size(); ++k) {
-        EXPECT_EQ(x.vertices[v].influences[k].bone, y.vertices[v].influences[k].bone);
-        EXPECT_EQ(x.vertices[v].influences[k].weight, y.vertices[v].influences[k].weight);
-      }
+      SCOPED_TRACE(testing::Message() << "object " << i << " vertex " << v);
+      ExpectSameFloat3(x.vertices[v].position, y.vertices[v].position);
+      ExpectSameInfluences(x.vertices[v].influences, y.vertices[v].influences);
       ASSERT_EQ(x.vertices[v].normals.size(), y.vertices[v].normals.size());
       for (size_t n = 0; n < x.vertices[v].normals.size(); ++n) {
-        EXPECT_EQ(x.vertices[v].normals[n].normal.z, y.vertices[v].normals[n].normal.z);
-        // A normal's copies of the influences are compared by count only.
-        EXPECT_EQ(x.vertices[v].normals[n].influences.size(), y.vertices[v].normals[n].influences.size());
+        SCOPED_TRACE(testing::Message() << "normal " << n);
+        ExpectSameFloat3(x.vertices[v].normals[n].normal, y.vertices[v].normals[n].normal);
+        // A normal's copies of the influences are records of their own.
+        ExpectSameInfluences(x.vertices[v].normals[n].influences, y.vertices[v].normals[n].influences);
       }
       ASSERT_EQ(x.vertices[v].channels.size(), y.vertices[v].channels.size());
       for (size_t c = 0; c < x.vertices[v].channels.size(); ++c) {
@@ -84,7 +178,6 @@
 }
 
 TEST(EmdParse, EveryVersionReadsTheSameRecords) {
-  const EmdFile sample = emd_test::Sample();
   struct Case {
     uint16_t version;
     bool transforms, locators;
@@ -92,21 +185,26 @@
   // Which versions carry what: 0x0300 has neither bone transforms nor locators, 0x0303 and 0x0305
   // have transforms, and 0x0306 has both.
   const Case cases[] = {{0x0300, false, false}, {0x0303, true, false}, {0x0305, true, false}, {0x0306, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version);
-    const std::vector<uint8_t> bytes = Encode(sample, c.version);
-    EmdFile file;
-    std::string error;
-    ASSERT_TRUE(ParseEmd(bytes.data(), bytes.size(), file, error)) << error;
-    EXPECT_EQ(file.version, c.version);
-    ExpectSameRecords(sample, file, c.transforms, c.locators);
-    if (!c.transforms) {
-      // Old bones carry no transform: identity at the origin.
-      EXPECT_EQ(file.bones[1].rotation.w, 1.f);
-      EXPECT_EQ(file.bones[1].position.x, 0.f);
-    }
-    if (!c.locators) {
-      EXPECT_TRUE(file.locators.empty());
+  for (const EmdFile& model : {emd_test::Sample(), UnevenModel()}) {
+    SCOPED_TRACE(model.objects[0].name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version);
+      const std::vector<uint8_t> bytes = Encode(model, c.version);
+      EmdFile file;
+      std::string error;
+      ASSERT_TRUE(ParseEmd(bytes.data(), bytes.size(), file, error)) << error;
+      EXPECT_EQ(file.version, c.version);
+      ExpectSameRecords(model, file, c.transforms, c.locators);
+      if (!c.transforms) {
+        // Old bones carry no transform: identity at the origin, whatever the model holds.
+        for (const EmdBone& bone : file.bones) {
+          ExpectSameQuaternion(bone.rotation, Quaternion{});
+          ExpectSameFloat3(bone.position, Float3{});
+        }
+      }
+      if (!c.locators) {
+        EXPECT_TRUE(file.locators.empty());
+      }
     }
   }
 }
@@ -140,36 +238,43 @@
     // Bytes 4 and 5 hold the version low byte first; the rest stays a valid 0x0306 file, so only
     // the version can cause the failure.
     bytes[4] = uint8_t(version), bytes[5] = uint8_t(version >> 8);
-    EmdFile file;
+    // The file starts out full, as after an earlier parse: a failure must clear it.
+    EmdFile file = sample;
     std::string error;
     EXPECT_FALSE(ParseEmd(bytes.data(), bytes.size(), file, error));
     EXPECT_NE(error.find("version"), std::string::npos) << error;
-    EXPECT_TRUE(file.objects.empty());
+    ExpectNoRecords(file);
   }
   std::vector<uint8_t> bytes = Encode(sample, 0x0306);
   // Byte 3 lies before the version field; overwriting it spoils the file's signature.
   bytes[3] = 'x';
-  EmdFile file;
+  EmdFile file = sample;
   std::string error;
   EXPECT_FALSE(ParseEmd(bytes.data(), bytes.size(), file, error));
+  ExpectNoRecords(file);
   // A null pointer with size 0 must fail too.
+  file = sample;
   EXPECT_FALSE(ParseEmd(nullptr, 0, file, error));
+  ExpectNoRecords(file);
 }
 
 TEST(EmdParse, EveryTruncationFailsCleanly) {
   // Each prefix is copied into a buffer of exactly its size, so a read past
   // the end shows up under the sanitizers.
   for (uint16_t version : {0x0300, 0x0303, 0x0305, 0x0306}) {
-    const std::vector<uint8_t> bytes = Encode(emd_test::Sample(), version);
+    const EmdFile sample = emd_test::Sample();
+    const std::vector<uint8_t> bytes = Encode(sample, version);
     // Every strict prefix, from the empty one up to one byte short, must be refused for each
     // version.
     for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " size " << size);
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-      EmdFile file;
+      EmdFile file = sample;
       std::string error;
-      EXPECT_FALSE(ParseEmd(prefix.data(), prefix.size(), file, error)) << "version " << version << " size " << size;
-      // Every refusal must also say why.
+      EXPECT_FALSE(ParseEmd(prefix.data(), prefix.size(), file, error));
+      // Every refusal must also say why, and leave neither old records nor half-read ones.
       EXPECT_FALSE(error.empty());
+      ExpectNoRecords(file);
     }
   }
 }
@@ -226,19 +331,22 @@
     for (int32_t value : {0x7FFFFFFF, 0x10000000, 1000, -1, int32_t(0x80000000)}) {
       SCOPED_TRACE(testing::Message() << c.what << " = " << value);
       const std::vector<uint8_t> bad = Patched(bytes, c.offset, value);
-      EmdFile file;
+      EmdFile file = emd_test::Sample();
       std::string error;
       EXPECT_FALSE(ParseEmd(bad.data(), bad.size(), file, error));
+      ExpectNoRecords(file);
     }
   }
   // A vertex index outside the object is refused, not kept for later.
   for (int32_t index : {1, -1, 0x7FFFFFFF}) {
     // Offset 108 is the group's second vertex index (indices start at 104); with one vertex in the
     // object, 1, -1 and the largest int all fall outside it.
+    SCOPED_TRACE(testing::Message() << "vertex index " << index);
     const std::vector<uint8_t> bad = Patched(bytes, 108, index);
-    EmdFile file;
-    std::string error;
-    EXPECT_FALSE(ParseEmd(bad.data(), bad.size(), file, error)) << index;
+    EmdFile file = emd_test::Sample();
+    std::string error;
+    EXPECT_FALSE(ParseEmd(bad.data(), bad.size(), file, error));
+    ExpectNoRecords(file);
   }
 }
 
@@ -259,6 +367,8 @@
   // The largest int is refused even though lists for zero faces would take no bytes.
   bytes = Patched(bytes, channelCount, 0x7FFFFFFF);
   EXPECT_FALSE(ParseEmd(bytes.data(), bytes.size(), file, error));
+  // The object of the successful parse above must be gone.
+  ExpectNoRecords(file);
   bytes = Patched(bytes, channelCount, 2);
   // A count of 2 is allowed: two empty lists for a group with no faces.
   EXPECT_TRUE(ParseEmd(bytes.data(), bytes.size(), file, error)) << error;
@@ -284,24 +394,31 @@
 }
 
 TEST(EmdWrite, RoundTripGivesTheSameRecordsAndBytes) {
-  const EmdFile sample = emd_test::Sample();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(WriteEmd(sample, bytes, error)) << error;
-  // WriteEmd writes version 0x0306 and matches the test encoder byte for byte.
-  EXPECT_EQ(bytes, Encode(sample, 0x0306));
-  EmdFile file;
-  ASSERT_TRUE(ParseEmd(bytes.data(), bytes.size(), file, error)) << error;
-  EXPECT_EQ(file.version, 0x0306);
-  ExpectSameRecords(sample, file, true, true);
-  // An old file written again comes out as the newest version.
-  const std::vector<uint8_t> old = Encode(sample, 0x0303);
-  ASSERT_TRUE(ParseEmd(old.data(), old.size(), file, error));
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(WriteEmd(file, again, error));
-  // Bytes 4 and 5 hold the version low byte first: 0x06 then 0x03 reads as 0x0306.
-  EXPECT_EQ(again[4], 0x06);
-  EXPECT_EQ(again[5], 0x03);
+  for (const EmdFile& model : {emd_test::Sample(), UnevenModel()}) {
+    SCOPED_TRACE(model.objects[0].name);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteEmd(model, bytes, error)) << error;
+    // WriteEmd writes version 0x0306 and matches the test encoder byte for byte.
+    EXPECT_EQ(bytes, Encode(model, 0x0306));
+    EmdFile file;
+    ASSERT_TRUE(ParseEmd(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_EQ(file.version, 0x0306);
+    ExpectSameRecords(model, file, true, true);
+    // An old file written again comes out as the newest version.
+    const std::vector<uint8_t> old = Encode(model, 0x0303);
+    ASSERT_TRUE(ParseEmd(old.data(), old.size(), file, error)) << error;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(WriteEmd(file, again, error)) << error;
+    // Bytes 4 and 5 hold the version low byte first: 0x06 then 0x03 reads as 0x0306.
+    EXPECT_EQ(again[4], 0x06);
+    EXPECT_EQ(again[5], 0x03);
+    // It keeps all that the old file held; 0x0303 had no locators to pass on.
+    EmdFile upgraded;
+    ASSERT_TRUE(ParseEmd(again.data(), again.size(), upgraded, error)) << error;
+    ExpectSameRecords(model, upgraded, true, false);
+    EXPECT_TRUE(upgraded.locators.empty());
+  }
 }
 
 TEST(EmdWrite, RecordsThatCannotBeWrittenAreRefused) {
